The layout of a CE_FIND_DATA entry is spelled out separately in the FindFile and FindAllFiles codecs. The seven fixed fields are listed five times across writing, reading and sizing, and the listing code selects them by bare hex masks. A change to the order or width of a field has to be repeated in all those places, and nothing ties the 40-byte fixed size to the fields it counts. Please describe the entry layout once for both codecs, with readable names for the flag bits. The bytes sent and the replies accepted must stay exactly as they are.

FindFile and FindAllFiles carry the same record in two forms. FindFile always sends all seven fixed fields followed by the name, while FindAllFiles sends the subset that the request flags select. The fields, their widths and their order are the same in both: attributes, creation, lastAccess, lastWrite, sizeHigh, sizeLow, oid. Today that knowledge is written out five times.

Those five places are the chained writes in FindFile::WriteReply, the reads from the local Reader in FindFile::ReadReply, the conditional writes in FindAllFiles::WriteReply, the sum that computes fixed in FindAllFiles::ReadReply, and the conditional reads in its loop. The last three repeat the masks 0x01 to 0x40 as bare numbers, and 0x80 stands for the name. To check that the writer and the reader agree, I have to compare hex digits against member names in blocks that lie well apart.

The sum is the riskiest of the five, because a mistake there does not look like a codec error. It supplies the minimum entry size that bounds count against r.remaining(). If a width in the sum were too large, valid short listings would be refused, and if it were too small, the bound would be looser than intended. It should therefore sit next to the reads and writes it describes.

I give each flag bit a name beside kMaxName, and define the set of the seven fixed fields as the union of their bits. FindFile can then be expressed as the case where all of those bits are set, so a single writer and a single reader that both take flags serve the two codecs. The listing passes the flags from the request unchanged. The name bit and any higher bits do not matter to these helpers, because they test only the seven fixed bits.

I considered a single template that visits each field and takes a callable, so that the order would appear once instead of three times. It would need generic lambdas that choose between u32 and u64 by type, which is heavier than anything else in these codecs. It would also visit a FindData object, whose u16string member makes a compile-time size awkward. Three short functions with the same shape, placed one after another, are easier to compare by eye and follow the way this code pairs a writer with a reader.

A plain size function can also be constexpr, and that gives a real gain. kFindDataFixed is 40 today, and the only link between it and the fields is a comment that adds 4 + 8 + 8 + 8 + 4 + 4 + 4. With the sum available at compile time, a static_assert can state that the full set of fixed fields takes kFindDataFixed bytes. If someone later changes a width in the size function and forgets the constant, the build stops. The assertion does not check the reader and writer themselves, so their being adjacent still matters.

The name has a smaller duplication of its own. Both writers compute 2 * (name.size() + 1) for the byte length, then call PutText and zeros(2). I give the length and the terminated text one helper each. The length helper does the cast to uint32_t, and FindFile adds kFindDataFixed to its result. Both writers still cut the name to kMaxName units before using either helper, so the length word and the text are computed from the same string.

Take FindFile::WriteReply with the name u"a.txt". The present lines write 40 + 2 * 6 = 52 as the size, then the 40 bytes of fixed fields, then 10 bytes of text and two zero bytes. With the helpers, the name length is 12, the size word is again 40 + 12 = 52, and the same fields follow in the same order because every fixed bit is set. The 52 bytes after the size word are identical.

Take a listing entry with flags 0xA1 and the same name. The present code writes 12 as the name length, then attributes, then sizeLow, then 12 bytes of terminated name, which makes 24 bytes. The new code writes the length because the name bit is set, the field writer emits attributes and sizeLow for bits 0x01 and 0x20, and the name follows. On the reading side, fixed is 4 for the length word plus 8 for the two fields, which is 12 as before, so the limit on count does not move.

The error path in the listing loop needs care. At present the field reads are unchecked and r.ok() is tested at the end of each entry, after the name has been taken. I let the field reader return r.ok(), and the loop returns false at that point. A Reader that has failed once stays failed, so a failed read of the name length is caught there too. The only read after that is r.bytes for the name, and its result is already tested, so the check at the end of the loop has nothing left to catch and can go.

Suppose count is 2 with flags 0xA1, and 24 bytes remain that hold exactly one entry named u"a.txt". The count passes, since 24 / 12 is 2, and the first entry consumes everything. Under the present lines the second entry fails its length read, nameBytes stays 0, and r.bytes then refuses because the reader has failed. Under the new lines the field reader returns false first. ReadReply returns false either way, and out->ok and out->found are still assigned only after the loop.

Flags that select no field remain a valid case. The size function returns 0, fixed is 0, and the count is bounded by 1 << 16 alone. The field reader then reads nothing and returns r.ok(), which is true for a healthy reader, so such a listing still yields count empty entries. In FindFile::ReadReply I leave the result of the field reader unused, because size has already been checked to be at least kFindDataFixed and the seven reads cannot run short.

There is one difference between the two readers that I keep on purpose. FindFile::ReadReply cuts the decoded name to kMaxName units, while the listing reader accepts up to 2 * (kMaxName + 1) bytes and stores whatever TextOf returns. A 520-byte name with no zero unit therefore gives 260 units in a listing. Folding the name reading into one helper would change one of the two results, so I share only the fixed fields on the reading side.

Nothing outside these codecs has to change, because the new constants and functions stay in the anonymous namespace and the signatures of FindFile and FindAllFiles are untouched. The tests worth having pin down bytes: a FindFile reply whose seven fields all hold distinct values, and a listing of the same record for each single flag bit, for 0x7F and for 0xFF, each written and read back. A listing cut short inside a fixed field should also be refused. Golden tests of the RAPI file calls already exist in the program, and I still have to check how many of these combinations they cover.

@@ -24,6 +24,19 @@
 // 259 units keep the 260th for the terminating zero unit, so a written entry is at most 40 + 2 *
 // (259 + 1) = 560 bytes.
 constexpr size_t kMaxName = 259;
+// The flag bits of a FindAllFiles request, one per CE_FIND_DATA field, in the order the fields
+// travel.
+constexpr uint32_t kFieldAttributes = 0x01;
+constexpr uint32_t kFieldCreation = 0x02;
+constexpr uint32_t kFieldLastAccess = 0x04;
+constexpr uint32_t kFieldLastWrite = 0x08;
+constexpr uint32_t kFieldSizeHigh = 0x10;
+constexpr uint32_t kFieldSizeLow = 0x20;
+constexpr uint32_t kFieldOid = 0x40;
+constexpr uint32_t kFieldName = 0x80;
+// Everything before the name; a FindFile entry always carries all of these.
+constexpr uint32_t kFixedFields = kFieldAttributes | kFieldCreation | kFieldLastAccess |
+                                  kFieldLastWrite | kFieldSizeHigh | kFieldSizeLow | kFieldOid;
 // CEOSVERSIONINFO: 20 fixed bytes, then 128 units of service-pack text.
 constexpr uint32_t kVersionFixed = 20;
 
@@ -56,6 +69,55 @@
     const uint8_t le[2] = {uint8_t(c), uint8_t(c >> 8)};
     w.bytes(le, 2);
   }
+}
+
+// The next three functions describe the fixed fields of a find entry: their size, their writing
+// and their reading. They must list the same fields in the same order. Bits outside kFixedFields
+// are ignored.
+constexpr uint32_t FindFieldsSize(uint32_t flags) {
+  uint32_t n = 0;
+  if (flags & kFieldAttributes) n += 4;
+  if (flags & kFieldCreation) n += 8;
+  if (flags & kFieldLastAccess) n += 8;
+  if (flags & kFieldLastWrite) n += 8;
+  if (flags & kFieldSizeHigh) n += 4;
+  if (flags & kFieldSizeLow) n += 4;
+  if (flags & kFieldOid) n += 4;
+  return n;
+}
+static_assert(FindFieldsSize(kFixedFields) == kFindDataFixed,
+              "the fixed fields must fill the fixed part of CE_FIND_DATA");
+
+void WriteFindFields(Writer& w, const FindData& d, uint32_t flags) {
+  if (flags & kFieldAttributes) w.u32(d.attributes);
+  if (flags & kFieldCreation) w.u64(d.creation);
+  if (flags & kFieldLastAccess) w.u64(d.lastAccess);
+  if (flags & kFieldLastWrite) w.u64(d.lastWrite);
+  if (flags & kFieldSizeHigh) w.u32(d.sizeHigh);
+  if (flags & kFieldSizeLow) w.u32(d.sizeLow);
+  if (flags & kFieldOid) w.u32(d.oid);
+}
+
+// Returns r.ok(), so a read that failed before the call is reported as well.
+bool ReadFindFields(Reader& r, FindData* d, uint32_t flags) {
+  if (flags & kFieldAttributes) r.u32(&d->attributes);
+  if (flags & kFieldCreation) r.u64(&d->creation);
+  if (flags & kFieldLastAccess) r.u64(&d->lastAccess);
+  if (flags & kFieldLastWrite) r.u64(&d->lastWrite);
+  if (flags & kFieldSizeHigh) r.u32(&d->sizeHigh);
+  if (flags & kFieldSizeLow) r.u32(&d->sizeLow);
+  if (flags & kFieldOid) r.u32(&d->oid);
+  return r.ok();
+}
+
+// The bytes WriteFindName writes: the text and its zero unit.
+uint32_t FindNameBytes(const std::u16string& name) {
+  return static_cast<uint32_t>(2 * (name.size() + 1));
+}
+
+void WriteFindName(Writer& w, const std::u16string& name) {
+  PutText(w, name);
+  w.zeros(2);
 }
 
 // The optional-parameter block of RAPI1 requests: u32 present, then u32 size, u32 hasValue.
@@ -659,14 +721,11 @@
     return;
   }
   const std::u16string name = r.data.name.substr(0, kMaxName);
-  const FindData& d = r.data;
   // The size counts the 40 fixed bytes plus the name and its zero unit: u"a.txt" gives 40 + 2 * 6
   // = 52.
-  w.u32(static_cast<uint32_t>(kFindDataFixed + 2 * (name.size() + 1)));
-  w.u32(d.attributes).u64(d.creation).u64(d.lastAccess).u64(d.lastWrite);
-  w.u32(d.sizeHigh).u32(d.sizeLow).u32(d.oid);
-  PutText(w, name);
-  w.zeros(2);
+  w.u32(kFindDataFixed + FindNameBytes(name));
+  WriteFindFields(w, r.data, kFixedFields);
+  WriteFindName(w, name);
 }
 bool FindFile::ReadReply(Reader& r, Reply* out) {
   uint32_t result, size;
@@ -684,15 +743,9 @@
     return false;
   Reader fields(p, size);
   FindData d;
-  // The fixed fields total 4 + 8 + 8 + 8 + 4 + 4 + 4 = 40 bytes and size is at least 40, so these
-  // reads are not tested one by one.
-  fields.u32(&d.attributes);
-  fields.u64(&d.creation);
-  fields.u64(&d.lastAccess);
-  fields.u64(&d.lastWrite);
-  fields.u32(&d.sizeHigh);
-  fields.u32(&d.sizeLow);
-  fields.u32(&d.oid);
+  // The fixed fields take kFindDataFixed bytes and size is at least that, so this read cannot
+  // fail and its result is not tested.
+  ReadFindFields(fields, &d, kFixedFields);
   // The name ends at its first zero unit and is cut to 259 units like a written one.
   d.name = TextOf(p + kFindDataFixed, size - kFindDataFixed).substr(0, kMaxName);
   out->result = result;
@@ -714,31 +767,20 @@
   w.u32(r.lastErr).u32(r.ok).u32(static_cast<uint32_t>(r.found.size()));
   for (const FindData& d : r.found) {
     const std::u16string name = d.name.substr(0, kMaxName);
-    // The flag bits choose which fields appear, always in this order. Bit 0x80 adds a byte-length
-    // word first and the name with its zero unit last.
-    if (flags & 0x80) w.u32(static_cast<uint32_t>(2 * (name.size() + 1)));
-    if (flags & 0x01) w.u32(d.attributes);
-    if (flags & 0x02) w.u64(d.creation);
-    if (flags & 0x04) w.u64(d.lastAccess);
-    if (flags & 0x08) w.u64(d.lastWrite);
-    if (flags & 0x10) w.u32(d.sizeHigh);
-    if (flags & 0x20) w.u32(d.sizeLow);
-    if (flags & 0x40) w.u32(d.oid);
-    if (flags & 0x80) {
-      PutText(w, name);
-      w.zeros(2);
-    }
+    // The flag bits choose which fields appear, always in the same order. kFieldName adds a
+    // byte-length word first and the name with its zero unit last.
+    if (flags & kFieldName) w.u32(FindNameBytes(name));
+    WriteFindFields(w, d, flags);
+    if (flags & kFieldName) WriteFindName(w, name);
   }
 }
 bool FindAllFiles::ReadReply(Reader& r, Reply* out, uint32_t flags) {
   uint32_t ok, count;
   if (!r.u32(&out->lastErr) || !r.u32(&ok) || !r.u32(&count)) return false;
-  const bool name = flags & 0x80;
+  const bool name = flags & kFieldName;
   // Minimum bytes per entry, not counting name text. With flags 0xA1 (name, attributes, sizeLow)
   // it is 4 + 4 + 4 = 12, so a 120-byte remainder admits at most 10 entries.
-  const size_t fixed = (name ? 4 : 0) + (flags & 0x01 ? 4 : 0) + (flags & 0x02 ? 8 : 0) +
-                       (flags & 0x04 ? 8 : 0) + (flags & 0x08 ? 8 : 0) + (flags & 0x10 ? 4 : 0) +
-                       (flags & 0x20 ? 4 : 0) + (flags & 0x40 ? 4 : 0);
+  const size_t fixed = (name ? 4u : 0u) + FindFieldsSize(flags);
   // More entries than the reply has room for is a lie that would make the reader allocate
   // gigabytes from a few bytes. Entries of no field (flags asking for none) take no room, so
   // the count alone bounds them: 65536, the most entries a FAT folder can hold, is the most
@@ -747,16 +789,9 @@
   std::vector<FindData> found(count);
   for (FindData& d : found) {
     uint32_t nameBytes = 0;
-    // These reads are not tested one by one; each entry is checked as a whole by r.ok() after its
-    // fields.
+    // A failed read of nameBytes is not tested here, because ReadFindFields reports it.
     if (name) r.u32(&nameBytes);
-    if (flags & 0x01) r.u32(&d.attributes);
-    if (flags & 0x02) r.u64(&d.creation);
-    if (flags & 0x04) r.u64(&d.lastAccess);
-    if (flags & 0x08) r.u64(&d.lastWrite);
-    if (flags & 0x10) r.u32(&d.sizeHigh);
-    if (flags & 0x20) r.u32(&d.sizeLow);
-    if (flags & 0x40) r.u32(&d.oid);
+    if (!ReadFindFields(r, &d, flags)) return false;
     if (name) {
       const uint8_t* p;
       // A name may take up to 2 * (259 + 1) = 520 bytes and must be whole units.
@@ -764,7 +799,6 @@
         return false;
       d.name = TextOf(p, nameBytes);
     }
-    if (!r.ok()) return false;
   }
   // ok and found are set only after every entry parses, so a failed parse leaves them unchanged.
   out->ok = ok;
